When a rate-converting run of Converter gets too little input to make the frames asked for, the gap reads as silence, but later output stays late by the missing frames. Later frames should keep their time alignment, because the echo path relies on it.

With differing rates, run_add asks the resampler for total = skip_ + n frames, and the resampler rewrites out_len to the number it really produced. The present code uses in_len to advance next_in_ but never looks at out_len again. The zero-filled buffer covers a shortfall with silence, and then skip_ becomes 0. The unmade frames are still due from the resampler, so the next run hands them out first, in positions that belong to later frames. Nothing corrects that delay afterwards.

Take 48000 to 16000, with skip_ at 0, a settled filter, n = 160 and only 300 input frames instead of 480. The resampler makes 100 frames and the other 60 are silent. Today the next run of 160 starts with stream frame 100 where frame 160 belongs, so output is 60 frames late from then on. With the shortfall kept, skip_ is 60, the next run makes 220 frames, and it hands out from frame 160.

I reuse skip_ because it already means frames to make and drop before the next one handed out. It also enters input_bound, so the bound for that next run covers 660 input frames instead of 480, before the margin. Calling seek again would also restore alignment, but it resets the resampler memory and needs a new warm-up, although the history is intact. The old skip_ has to go into offset before the resampler branch sets the new value. If even the pending frames are not all made, total - out_len still counts the rest correctly. Without a resampler the output is silence anyway, so skip_ stays 0 there.

The virtual device passes input_bound(need) as the frame count, so its runs should leave no shortfall and sound as before. A caller that keeps giving too little input makes skip_ and the buffer grow until it catches up. A test should run one converter with a short first call and then full bounds, and compare the later calls with a converter that is always fed fully.

@@ -236,7 +236,8 @@
 int64_t Converter::input_bound(int64_t n) const {
   if (in_rate_ == out_rate_) return n;
   // Ceiling of (n + skip_) x in_step_ / out_step_ input frames, plus twice the lookahead and 2
-  // frames of margin.
+  // frames of margin. After a run that got too little input, skip_ holds the frames it left
+  // unmade, so the bound covers catching up on them as well.
   return ((n + skip_) * in_step_ + out_step_ - 1) / out_step_ + 2 * int64_t{lookahead()} + 2;
 }
 
@@ -265,6 +266,9 @@
   int64_t offset = 0;  // first frame of `mapped` handed out
   if (in_rate_ != out_rate_) {
     const int64_t total = skip_ + n;
+    // The pending frames are made first and dropped; this run hands out the n frames after them.
+    offset = skip_;
+    skip_ = 0;
     // Zero-filled, so any frames the resampler does not produce read as silence.
     resampled_.assign(static_cast<size_t>(total * mid), 0.0f);
     if (resampler_ != nullptr) {
@@ -275,13 +279,15 @@
       speex_resampler_process_interleaved_float(resampler_, src, &in_len, resampled_.data(),
                                                 &out_len);
       next_in_ += in_len;
+      // Too little input leaves the last total - out_len frames unmade. Their time has passed as
+      // silence, so the next run makes and drops them before its own frames; handing them out
+      // there would leave everything after them late.
+      // Example: 160 frames asked for and 100 made gives skip_ 60.
+      skip_ = total - int64_t{out_len};
     } else {
       next_in_ += (total * in_step_ + out_step_ - 1) / out_step_;  // no resampler: silence
     }
     mapped = resampled_.data();
-    // The dropped frames are skipped once; later runs hand out from the first frame.
-    offset = skip_;
-    skip_ = 0;
   } else {
     next_in_ += n;
   }
